Turning the hoop's score counter off and on again leaves it with stale state. If the player enters or leaves a throwing zone while it is off, later baskets are worth the wrong points and the ball carries the wrong throw force, and the error can outlast the next zone change. A ball also keeps the zone's force while the counter is off, and an object followed through the hoop when it goes off is still followed later. Once back on, points and force should match where the player stands. While off, the ball should have its own force, and an unfinished basket should be dropped.

The counter learns where the player stands only through events. OnEnable subscribes to OnPlayerEnter and OnPlayerExit of the two zones, and OnDisable unsubscribes from them and resets the tokens. Between those two calls a zone can be entered or left without the counter hearing of it. Neither function looks at _triggeredPlayerTriggers, _currentScoreAdder or _ball, so whatever they held when the counter went off is what it resumes with.

A concrete case shows the cost. The player holds a ball whose own force is 300, _zone2Force is 450, and the player walks into the first zone, so the value becomes 1 and the ball is thrown with 450. The counter goes off, the player walks out, and the counter comes back on. Today _triggeredPlayerTriggers still lists the first zone, _currentScoreAdder is still 1 and the ball still has 450, although the player stands in the open, where a basket is worth 3.

The next zone event does not repair this either. If the player now enters the second zone, the condition in ZoneEntered asks whether the first zone is still in the list. It is, so the value stays at 1 instead of becoming 2. Leaving the second zone then gives 1 again, because ZoneLeft also finds the first zone in the list. Only an exit from the first zone clears the stale entry.

The opposite case fails as well. If the counter goes off while the player is outside and the player enters the second zone before it comes back, the value remains 3 and the ball remains at 300 until another zone event arrives. The missing step is the same in both cases: on the way back in, nobody asks the zones where the player is.

The zones can answer that question. PlayerTrigger has IsPlayerInTrigger, which it keeps up to date by itself, whether or not anyone is subscribed. OnEnable can therefore clear the list and fill it again from the two zones. I prefer this to staying subscribed while disabled, because a disabled counter would then go on changing the ball's force, and the subscriptions would need a different lifetime from the one OnEnable and OnDisable give them now.

With the list rebuilt, the value has to follow from it. At present ZoneEntered and ZoneLeft each work the value out from the zone that raised the event, and OnEnable has no such zone. I put the rule in one small function, PointsFor, which takes whether the player is in the first and in the second zone: 1 for the first, otherwise 2 for the second, otherwise 3. It lives in an unnamed namespace, since it needs nothing from the component.

Both handlers can use the same function without a different result. Entering the first zone gives 1, and entering the second gives 2 unless the first is occupied, in which case it gives 1. Leaving the first gives 2 or 3 depending on the second, and leaving the second gives 1 or 3 depending on the first. Both handlers update the list before they compute the value, so InZone already reflects the event. Keeping three separate versions of the overlap rule would only invite them to drift apart.

One case needs care: _currentScoreAdder is also a scene field, so a scene may start it at something other than 3. OnEnable must not overwrite that value merely because the player is in no zone. I therefore recompute only when the list held a zone before the rebuild or holds one after it. This also keeps ChangeBallForce from running on an ordinary first enable with the player outside, where there is nothing to adjust.

The ball needs handling on both sides. In OnDisable I give the remembered ball _startForce back, because a counter that no longer follows the zones cannot take the zone's force away later. In the first example the ball goes from 450 to 300 as soon as the counter is off. I keep _ball remembered rather than clearing it, so that a ball lying on the floor gets the zone's force again if the player is still in a zone when the counter returns.

OnEnable then reads _startForce from the remembered ball before anything else changes it. This is safe because the ball has had its own force since OnDisable, and it picks up any change made to that force in between. The present comment in ChangeBallForce warns that reading the force again later could store _zone2Force as the ball's own, so it has to say why the read in OnEnable is not such a case.

With these steps the first example ends at 3 and 300, and a following entry into the second zone gives 2. In the second example OnEnable finds the second zone occupied, so the value becomes 2 and the held ball gets 450 at once.

The followed object is the last piece of stale state. A collider that leaves the physics world drops its pairs without exit callbacks, so if the hoop's object is deactivated with a ball inside, the exit never arrives and _triggeredObject survives. When that ball later comes up from below, OnTriggerEnter returns early because it is already followed, before the height check, and leaving below would then score without an entry from above. Clearing _triggeredObject in OnDisable ends the attempt. The price is that a ball passing through at the moment the counter goes off does not score, which I consider right.

One limit remains in what the zones report. PlayerTrigger marks the player as inside before it validates the entry, so an entry that a DirectionPlayerTrigger rejected would count during the rebuild. A plain PlayerTrigger accepts every entry, and I note the difference in a comment. Tests should cover leaving the first zone while the counter is off, entering the second while it is off, staying inside through both switches with 450 restored, a scene value other than 3 surviving an enable outside the zones, and a followed ball that returns from below without scoring.

@@ -3,7 +3,9 @@
  * trigger callbacks follow one object from its entry above to its exit below and add
  * _currentScoreAdder. The two player zones, subscribed to while the component is enabled, set that
  * value and then call ChangeBallForce, so both points and force depend on where the player stands
- * and not on where the ball was released.
+ * and not on where the ball was released. Zone events are missed while the component is disabled,
+ * so OnDisable gives the remembered ball its own force back and drops the followed object, and
+ * OnEnable asks the zones where the player stands now.
  */
 #include "game/world/props/basketball_score_counter.h"
 
@@ -15,6 +17,17 @@
 
 namespace game {
 
+namespace {
+
+// The points of a basket by the zones the player stands in. The first zone wins when they
+// overlap, and outside both a basket is worth the most.
+int PointsFor(bool inZone1, bool inZone2) {
+  if (inZone1) return 1;
+  return inZone2 ? 2 : 3;
+}
+
+}  // namespace
+
 void BasketballScoreCounter::OnEnable() {
   auto enter = [this](PlayerTrigger& zone, const PlayerBody&) { ZoneEntered(zone); };
   auto exit = [this](PlayerTrigger& zone, const PlayerBody&) { ZoneLeft(zone); };
@@ -25,6 +38,23 @@
   if (PlayerTrigger* zone = _zonePoint2.Get()) {
     _enter2 = zone->OnPlayerEnter.Subscribe(enter);
     _exit2 = zone->OnPlayerExit.Subscribe(exit);
+  }
+
+  // OnDisable gave the remembered ball its own force back, so this reads that force, along with
+  // any change made to it in the meantime.
+  if (ThrowableItem* ball = _ball.Get()) _startForce = ball->GetForce();
+
+  // Entries and exits were not heard while disabled, so the list is made anew from the zones. A
+  // zone marks the player inside before it validates the entry: one it rejected counts here too.
+  const bool wasInZone = !_triggeredPlayerTriggers.empty();
+  _triggeredPlayerTriggers.clear();
+  for (PlayerTrigger* zone : {_zonePoint1.Get(), _zonePoint2.Get()}) {
+    if (zone && zone->IsPlayerInTrigger()) _triggeredPlayerTriggers.push_back(zone);
+  }
+  // With the player in no zone before and now, the value set in the scene is kept.
+  if (wasInZone || !_triggeredPlayerTriggers.empty()) {
+    _currentScoreAdder = PointsFor(InZone(_zonePoint1.Get()), InZone(_zonePoint2.Get()));
+    ChangeBallForce();
   }
 }
 
@@ -38,13 +68,22 @@
     zone->OnPlayerExit.Unsubscribe(_exit2);
   }
   _enter1 = _exit1 = _enter2 = _exit2 = {};
+
+  // Nobody would take the zone's force away while the zones are not followed. The ball stays
+  // remembered, so that OnEnable can put the zone's force on it again.
+  if (ThrowableItem* ball = _ball.Get()) ball->ChangeForce(_startForce);
+
+  // A collider that leaves the physics world drops its pairs without exit callbacks, so the exit
+  // of the followed object may never come. Its attempt ends here.
+  _triggeredObject = nullptr;
 }
 
 void BasketballScoreCounter::OnTriggerEnter(engine::Collider& other) {
   if (other.IsTrigger() || _triggeredObject.Get() == &other.gameObject()) return;
   if (other.transform().Position().y < transform().Position().y) return;  // came up from below
   // One object is followed at a time: another one coming in from above replaces it, and the first
-  // no longer scores when it leaves.
+  // no longer scores when it leaves. OnDisable drops the followed object as well, so that the early
+  // return above does not let it skip the height check after the component is enabled again.
   _triggeredObject = &other.gameObject();
 }
 
@@ -69,12 +108,8 @@
 
 void BasketballScoreCounter::ZoneEntered(PlayerTrigger& zone) {
   _triggeredPlayerTriggers.push_back(&zone);
-  // The first zone wins when they overlap: entering the second while inside the first leaves the
-  // value at 1.
-  if (&zone == _zonePoint1.Get())
-    _currentScoreAdder = 1;
-  else if (&zone == _zonePoint2.Get() && !InZone(_zonePoint1.Get()))
-    _currentScoreAdder = 2;
+  // Entering the second zone while inside the first leaves the value at 1.
+  _currentScoreAdder = PointsFor(InZone(_zonePoint1.Get()), InZone(_zonePoint2.Get()));
   ChangeBallForce();
 }
 
@@ -82,10 +117,7 @@
   std::erase(_triggeredPlayerTriggers, &zone);
   // The value falls back to the zone still occupied. From inside both, leaving the first gives 2,
   // and then leaving the second gives 3.
-  if (&zone == _zonePoint1.Get())
-    _currentScoreAdder = InZone(_zonePoint2.Get()) ? 2 : 3;
-  else if (&zone == _zonePoint2.Get())
-    _currentScoreAdder = InZone(_zonePoint1.Get()) ? 1 : 3;
+  _currentScoreAdder = PointsFor(InZone(_zonePoint1.Get()), InZone(_zonePoint2.Get()));
   ChangeBallForce();
 }
 
@@ -106,8 +138,9 @@
     }
     if (held) {
       _ball = held;
-      // The ball's own force is read only when it becomes the remembered one, before the change
-      // below. Reading it again later could store _zone2Force as its own force.
+      // The ball's own force is read when it becomes the remembered one, before the change below.
+      // Reading it again after that change could store _zone2Force as its own force. OnEnable does
+      // read it again, but only after OnDisable has given the ball its own force back.
       _startForce = held->GetForce();
     }
   } else if (!ball) {
